The comment at the top of the diffusion export tests promises that the thread count changes no byte and that refusals are covered, but neither is checked: the export runs once, on three threads, and is expected to succeed. Please cover both. Each generated scan should give identical files on one thread, two threads and one thread per processor. An export should be refused when the reference is missing, when the ramp-sampling kernel is missing, or when the Pfile is cut short, and a refused export must not leave "headerIn", which marks an export as complete.

The comment at the top of this test names four subjects: what numpy reads, what bart reconstructs, the thread count not changing a byte, and the refusals. Only the first two have checks behind them. `EpiDiffusionRecon` is called once per case, with `DiffusionExportSettings{3}`, and nothing compares that result with another thread count. No statement expects the export to fail either.

Both missing subjects are promises of the pipeline's own interface. Its header says that the files are the same whatever the thread count. It also says that "headerIn" is written only after the last k-space file, so that it marks a complete export. The external tool that reads "headerIn" probably relies on that mark, so a regression there could hand it a half-written folder. I take these two statements as the specification and expect nothing beyond them.

The thread count belongs in the parameterised test rather than in a test of its own. At that point every case already has its Pfile, its control and, where needed, the result of a separate reference scan. A separate test would have to repeat all of that setup. Staying there also means the comparison covers ramp-sampled and uniform readouts and both sample sizes, not just one convenient scan.

I keep the three-thread run as the baseline because numpy and bart already judge its files. Right after that export I read the whole "cfls" folder into a map from file name to bytes with `FolderContents`. After the bart loop I export again on one thread, on two, and with the setting 0, which the pipeline reads as one thread per processor. `DifferentFiles` then has to return an empty vector each time. Since the baseline has been checked against the phantom, equality carries that correctness over to the other thread counts.

The folder is removed before each repeated export. Without that, a run that failed to write some file would leave the copy from the previous run in place, and the comparison would pass on stale bytes. With the folder gone, a missing file shows up as a difference, because `DifferentFiles` reports names that exist on one side only.

A concrete example: suppose two threads shared a scratch buffer and "P1_S0_Nex0.cfl" came out wrong only when exactly two threads run. Today the test passes, because the only run uses three threads. With the comparison, the iteration for two threads gets a vector holding that one name instead of an empty one, and the trace line says "threads: 2". If nothing differs, all three iterations compare an empty vector with an empty vector.

For the refusals I want one definition of what a refusal is, so `ExpectRefused` states it: the export throws, and neither "headerIn.hdr" nor "headerIn.cfl" exists afterwards. It sits in a small base fixture together with `Export`, which opens the Pfile, captures the progress lines and runs the pipeline on a given number of threads. The parameterised fixture derives from this base, and the tests for damaged input use it directly.

I use `EXPECT_ANY_THROW` rather than a particular exception kind or message text. The interface says that a failure is thrown, but it does not fix the wording for each of these causes, and a guessed text would make the test brittle. The weakness of accepting any exception is that a test can pass for an unrelated reason. I answer that by pairing each refusal with a successful export of the same scan, so the only difference between the two runs is the damaged or missing input.

The missing reference fits into the existing branch for cases without an integrated reference. At that point the scan has been written but its reference scan has not yet been run, which is precisely the state that must be refused. The branch then runs the reference scan as before, and the export that follows must succeed and pass the numpy and bart checks. This pairing needs no new scan, and it also shows that a refused attempt does not spoil a later one in the same directory.

For the kernel I take `SmallDiffusionSpec` with 80 acquired samples, so that "vrgf.dat" is written beside the Pfile. The test renames that file, expects a refusal, renames it back and expects the export to complete. Renaming also guards the test itself: if the generator ever stopped writing the file, `fs::rename` would throw and the test would fail instead of passing quietly. I assume the pipeline has no fallback when the kernel file is absent; the first run of the test will confirm that.

The truncated Pfile is the case that really exercises the order in which "headerIn" is written, because the averages before the damaged one can still be read. The small scan has 32 readout samples of complex 16-bit values, so a view takes 128 bytes, and cutting 512 bytes removes four views from the end of the file. The reader is documented to fail when a request ends beyond the file's size. So the expected outcome is an exception, possibly some finished k-space files, and no "headerIn".

`Export` opens the Pfile itself, so it does not matter to the test whether the truncation is noticed at opening or while reading the frame. Both are refusals from the user's point of view. I do not assert which k-space files remain after a failure, because averages already started are allowed to finish, and on three threads that set depends on timing.

I also leave out one tempting assertion: that a stale "headerIn" from an earlier complete export disappears when the next export is refused. The interface only says it is removed before the first k-space file is written, so a refusal that comes earlier may legitimately leave it. For that reason the truncation test clears the folder before the damaged run, and the other two refusals happen before any export has succeeded.

The existing checks keep their strictness: the numpy check, the bart tolerances and the three-thread run stay as they are. The one small difference is that standard output is now captured only while the export itself runs, not until the end of the test. The cost is three more exports per case, plus the refused attempts and two small scans, which is modest for 32 by 32 images. The opening comment now names the three refusals, so it says what the tests really cover.

@@ -1,7 +1,9 @@
 // The diffusion k-space export on generated scans: file names, extents and the header array
 // as numpy reads them, every channel reconstructed by bart against phantom x coil map, the
-// thread count not changing a byte, and the refusals.
+// thread count not changing a byte, and the refusals: no reference, no ramp-sampling kernel,
+// a Pfile cut short.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 namespace fs = boost::filesystem;
 using EpiAppTest::Bart;
 using EpiAppTest::CapturedOutput;
+using EpiAppTest::DifferentFiles;
 using EpiAppTest::EpiAppFixture;
 using EpiAppTest::ExportCheck;
 using EpiAppTest::ExportedAverages;
+using EpiAppTest::FolderContents;
 using EpiAppTest::Joined;
 using EpiAppTest::Open;
+using EpiAppTest::SmallDiffusionSpec;
 using VoRecon::Epi::DiffusionExportSettings;
 using VoRecon::Epi::EpiDiffusionRecon;
 using VoRecon::Legacy::Pfile;
@@ -57,7 +62,29 @@
     {"UniformWithoutReference", 0, false, 16, false, 0.002},
 };
 
-class DiffusionExport : public EpiAppFixture, public testing::WithParamInterface<ExportCase>
+// Runs the export on a written Pfile: the base of the generated cases and of the refusals.
+class DiffusionExportRun : public EpiAppFixture
+{
+protected:
+  // Exports on that many threads (0: one per processor), the progress lines captured.
+  static void Export(fs::path const& pfile, VoRecon::Control::ProcessingControl const& control,
+                     unsigned int threads)
+  {
+    CapturedOutput output;
+    EpiDiffusionRecon(Open(pfile), control, DiffusionExportSettings{threads});
+  }
+
+  // Expects the export to fail and to leave no "headerIn", the mark of a complete export.
+  void ExpectRefused(fs::path const& pfile,
+                     VoRecon::Control::ProcessingControl const& control) const
+  {
+    EXPECT_ANY_THROW(Export(pfile, control, 3));
+    EXPECT_FALSE(fs::exists(Cfls() / "headerIn.hdr"));
+    EXPECT_FALSE(fs::exists(Cfls() / "headerIn.cfl"));
+  }
+};
+
+class DiffusionExport : public DiffusionExportRun, public testing::WithParamInterface<ExportCase>
 {
 };
 
@@ -88,7 +115,9 @@
   boost::shared_ptr<VoRecon::Control::ProcessingControl> const control = scan.Control();
   if (!c.integratedReference)
   {
-    // The reference scan of the same geometry, run beforehand into the same directory.
+    // Without any reference the export is refused; it goes through once the reference scan of
+    // the same geometry has been run into the same directory.
+    ExpectRefused(path, *control);
     VoTest::EpiScanSpec reference = spec;
     reference.referenceScan = true;
     reference.runNumber = 200;
@@ -102,8 +131,8 @@
     });
   }
 
-  CapturedOutput output;
-  EpiDiffusionRecon(Open(path), *control, DiffusionExportSettings{3});
+  Export(path, *control, 3);
+  std::map<std::string, std::string> const files = FolderContents(Cfls());
 
   std::vector<std::string> const names = ExportedAverages(scan);
   std::string const header = "32,32,32,32,3,2," + std::to_string(scan.Phases()) + ",-8,1,2";
@@ -123,10 +152,51 @@
               (Dir() / "expected" / ("image_" + name)).string(), image});
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
   }
+
+  // Exported anew on other thread counts: the same files, byte for byte.
+  for (unsigned int const threads : {1u, 2u, 0u})
+  {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(Cfls());
+    Export(path, *control, threads);
+    EXPECT_EQ(DifferentFiles(files, FolderContents(Cfls())), std::vector<std::string>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, DiffusionExport, testing::ValuesIn(ExportCases),
                          [](testing::TestParamInfo<ExportCase> const& info)
                          { return std::string(info.param.name); });
 
+TEST_F(DiffusionExportRun, RampSampledScanWithoutItsKernelIsRefused)
+{
+  VoTest::EpiScanSpec spec = SmallDiffusionSpec();
+  spec.acquiredXRes = 80;
+  VoTest::SyntheticEpiScan const scan(spec);
+  fs::path const path = scan.Write(Dir());
+  boost::shared_ptr<VoRecon::Control::ProcessingControl> const control = scan.Control();
+  fs::path const kernel = Dir() / "vrgf.dat";
+  fs::path const aside = Dir() / "aside.dat";
+  fs::rename(kernel, aside);
+  ExpectRefused(path, *control);
+
+  // With the kernel back in its place the same scan is exported.
+  fs::rename(aside, kernel);
+  EXPECT_NO_THROW(Export(path, *control, 3));
+  EXPECT_TRUE(fs::exists(Cfls() / "headerIn.hdr"));
+}
+
+TEST_F(DiffusionExportRun, PfileCutShortIsRefused)
+{
+  VoTest::SyntheticEpiScan const scan(SmallDiffusionSpec());
+  fs::path const path = scan.Write(Dir());
+  boost::shared_ptr<VoRecon::Control::ProcessingControl> const control = scan.Control();
+  EXPECT_NO_THROW(Export(path, *control, 3));
+  EXPECT_TRUE(fs::exists(Cfls() / "headerIn.hdr"));
+  fs::remove_all(Cfls());
+
+  // Four views of 32 complex 16-bit samples are missing at the end.
+  fs::resize_file(path, fs::file_size(path) - 512);
+  ExpectRefused(path, *control);
+}
+
 }  // namespace
